The match section of the JSON state summary says where an avatar stands, but not which way it faces. Of a trail it gives only a piece count, and a live piece whose player number is not 1 to 4 is dropped without a sign. A reader cannot tell where trails lie or that a piece has no owner.

Give a slot's avatar a `rotation` in degrees, give a slot that has live trail pieces a `trailBounds` with `min` and `max` corners, and report ownerless live pieces in the match as `strayTrailSegments`. Existing keys keep their meaning.

The match writer describes each slot with a few facts, and two of them concern the arena: the avatar's `position` and the `trailSegments` count. For a game in which a player steers and leaves pieces behind, that is a thin picture. An avatar at a given point may be heading for a trail or away from it, and the summary reads the same in both cases. A count of pieces says nothing about where those pieces are.

The cause is in how the trail loop works. It walks `scene.FindAll<test>()`, converts `t->player` to an integer `k`, and increments one element of `segments` when `k` lies from 1 to 4 and the object is not destroyed. Each piece's position is available at that moment through its object, but only the increment survives. The range check and the destroyed check also share one condition, so a live piece with a bad number is skipped exactly like a piece that is already going away.

That second point deserves its own output. The `player` field of a trail piece starts at 0 and the emitter is expected to set it. A piece that was never given an owner therefore keeps 0 and vanishes from the summary, although it is still in the scene. I want to keep such pieces out of the four slots, because there is no slot to credit, and count them at match level as `strayTrailSegments`. The key is written whenever the match section is, so a zero is a positive statement that no such piece was found.

For the location of a trail I choose a box rather than a list of points. A list would be the most complete answer, but its size grows with the number of pieces, and the summary is otherwise small and has a fixed shape. A box needs two corners per slot, can be built in the same pass as the count, and answers the usual questions: whether the trail is in the expected part of the arena and how far it spreads. It is built from the positions of the pieces, so it does not include their drawn width, and the comment on it should say so.

The first piece needs care. If the corners started at their default of (0, 0), every box would stretch to the world origin, which would be wrong for a trail that lies wholly to one side of it. So `SlotTrail::Add` sets both corners from the first position and only then widens them with `std::min` and `std::max`. A slot without pieces has no meaningful corners, and for it `trailBounds` is left out while `trailSegments` still reads 0. That matches how `position` and `drapeau` are already left out when there is no avatar.

Take three live pieces with player 3 at (2, 5), (6, 1) and (4, 3), and a fourth live piece with player 0. Today `segments[2]` becomes 3, slot 3 reports `trailSegments` 3, and the fourth piece leaves no trace. With the new collection slot 3 still reports 3, its `trailBounds` has `min` [2, 1] and `max` [6, 5], and the match has `strayTrailSegments` 1. If a single piece with player 4 sits at (7, 7), slot 4 reports one segment and both of its corners are [7, 7], which is a correct box of zero size.

The conversion of the player number stays a plain cast to `int`, so the grouping of pieces does not shift. A value of 0.5 becomes 0 and is now counted as stray, where today it is silently skipped. I test for destroyed objects first, because a piece that is already marked for removal should count neither for a slot nor as stray. Otherwise a summary taken while removals are pending could report an ownerless piece that is about to disappear.

The facing is simpler. `Object::rotation()` gives the world rotation in degrees, counter-clockwise, so it goes beside `position` inside the branch that already requires an avatar. An avatar at (1, 2) turned to 90 degrees gives only `position` [1, 2] today; it will also give `rotation` 90, which in this game means facing towards negative x. I write the angle as the object reports it, without wrapping it into a range, since a changed value could hide how far an avatar has turned.

I move the trail work out of `WriteMatch` into `CollectTrails` and `WriteTrail`. The writer already mixes the referee, the preferences, the skins and the avatars, and corner arithmetic in the middle of it would make the slot loop harder to follow. The match writer then only asks for a report and passes each slot's share on. The new code still only reads the scene.

Readers of the summary should be unaffected unless they compare the whole match object for equality, because the change extends it with new keys and keeps the present names and types. Two comments have to follow. The one above the avatar branch must name `rotation` among the keys that can be absent, and the description at the top should state the coordinate space and the meaning of a stray piece.

A test should build a scene with an active referee and a few trail pieces, then check the count and both corners, with all positions away from the origin so that a wrongly initialised corner shows. It should also cover a slot without pieces, where `trailBounds` must be absent, a piece with player 0 or 5, which must raise only the stray count, and a piece with such a number that is already destroyed, which must raise nothing. One avatar with a known rotation pins the new angle.

@@ -3,9 +3,13 @@
  * function that is handed to RegisterStateWriter. A writer looks for one active component in the
  * scene and leaves the JSON untouched when there is none, so a missing "match" or "frontend" key
  * means that part is not running. Both writers only read the scene and the preferences.
+ *
+ * Positions and trail bounds are world coordinates, and rotations are degrees, counter-clockwise.
+ * A trail piece whose player number names no slot is reported for the match as a stray segment.
  */
 #include "app/game_state.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,58 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// The live trail pieces of one slot, with the box around their positions. The drawn width of a
+// piece is not part of the box.
+struct SlotTrail {
+    int segments = 0;
+    // Lower-left and upper-right corners, meaningful only when segments is above zero.
+    engine::Vec2 low;
+    engine::Vec2 high;
+
+    void Add(engine::Vec2 p) {
+        // The first piece sets both corners, so the box does not stretch to the world origin.
+        if (segments == 0) {
+            low = p;
+            high = p;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        ++segments;
+    }
+};
+
+struct TrailReport {
+    std::array<SlotTrail, 4> slots;
+    // Live pieces whose player number is outside 1 to 4.
+    int stray = 0;
+};
+
+TrailReport CollectTrails(engine::Scene& scene) {
+    TrailReport report;
+    for (test* t : scene.FindAll<test>()) {
+        // Destroyed objects count neither for a slot nor as stray.
+        if (t->object().destroyed()) continue;
+        // The player number is 1-based, so a piece with player 3 belongs to slots[2].
+        const int k = static_cast<int>(t->player);
+        if (k < 1 || k > 4) {
+            ++report.stray;
+            continue;
+        }
+        report.slots[static_cast<size_t>(k - 1)].Add(t->object().position().xy());
+    }
+    return report;
+}
+
+void WriteTrail(const SlotTrail& trail, nlohmann::json& slot) {
+    slot["trailSegments"] = trail.segments;
+    // Without pieces there is no box, and the key is left out.
+    if (trail.segments == 0) return;
+    nlohmann::json bounds;
+    bounds["min"] = {trail.low.x, trail.low.y};
+    bounds["max"] = {trail.high.x, trail.high.y};
+    slot["trailBounds"] = bounds;
+}
+
 void WriteMatch(engine::Scene& scene, nlohmann::json& out) {
     auto* ref = scene.FindActive<WinnerPlayer>();
     if (!ref) return;
@@ -45,14 +101,8 @@
     m["winner"] = ref->winner;
     std::array<Avatar*, 4> avatars = {First<Player1re>(scene), First<Player2re>(scene), First<Player3>(scene),
                                       First<Player4>(scene)};
-    std::array<int, 4> segments{};
-    // The player number on a trail piece is 1-based, so a piece with player 3 adds to segments[2].
-    // Numbers outside 1 to 4 are skipped to stay inside the array, and destroyed objects are not
-    // counted.
-    for (test* t : scene.FindAll<test>()) {
-        int k = static_cast<int>(t->player);
-        if (k >= 1 && k <= 4 && !t->object().destroyed()) ++segments[static_cast<size_t>(k - 1)];
-    }
+    const TrailReport trails = CollectTrails(scene);
+    m["strayTrailSegments"] = trails.stray;
     auto* skin = scene.FindActive<SkinPlayer>();
     nlohmann::json slots = nlohmann::json::array();
     for (int i = 0; i < 4; ++i) {
@@ -64,14 +114,15 @@
         // saved preference is used only when none is active.
         s["present"] = (skin ? skin->skinOf(i) : prefs.GetFloat(keys::kNumSkin[k])) != 0.0f;
         s["isDeath"] = ref->isDeath[k];
-        // Without an avatar the position and drapeau keys are left out, so a reader must not
-        // expect them in each slot.
+        // Without an avatar the position, rotation and drapeau keys are left out, so a reader must
+        // not expect them in each slot.
         if (Avatar* a = avatars[k]) {
             auto p = a->object().position();
             s["position"] = {p.x, p.y};
+            s["rotation"] = a->object().rotation();
             s["drapeau"] = a->drapeau;
         }
-        s["trailSegments"] = segments[k];
+        WriteTrail(trails.slots[k], s);
         slots.push_back(s);
     }
     m["slots"] = slots;
